The scope pop-up tests mostly cover a choice that is lost when the volumes change, and even there some cases check the visible item without the stored row or the exact remark. A controller that reset the scope on any change of volumes could still pass. The tests should also show that a volume still at its row stays chosen, that cancelling the chooser keeps a chosen folder, and that the next run finds that folder again or says why it fell back. Otherwise users could silently search somewhere they did not choose.

The rule these tests protect has two halves. A stored row that still names what the user chose is honoured, and a row that no longer names it becomes all volumes, with a remark in the panel. The opening comment states only the second half, and the reload cases around it follow that emphasis. The harm on the neglected side is real: a controller that dropped the choice at every change of the mounts would annoy users who only plugged in another disk.

The fallback checks are also uneven. In the first test, the move from row 3 to row 0 is checked through the current index, the preference under `kSelectedVolumeRowKey` and the remark. The second fallback in the same test, where Archive disappears and only Disk remains, checks just the index and the stored volume count. A controller that showed row 0 while leaving the old row in the preferences would pass that part.

That second fallback deserves more because its numbers are awkward. With Disk, Scans and Archive mounted, Archive is row 4. With Disk alone, `ScopeFolderRow(1)` is also 4, so the stored row now points at the folder item, which is disabled because no folder is chosen. Today the test only sees index 0 and a count of 1. I want it to see the six rebuilt titles, a stored row of 0 and the volume remark as well, so that a stale row cannot survive behind a correct-looking pop-up.

The folder test has a similar gap. When Archive joins Disk, the folder item moves from row 4 to row 5 and the index falls back to 0, while "Job 12" is still offered. Nothing there checks the remark, although `ScopeFallbackRemark` takes a flag for exactly this situation, a folder that is still chosen. I expect the remark for the folder kind with that flag set to true. The later part of the test, where the folder has been renamed away, keeps the flag at false and also gains the stored row.

The same test cancels the chooser only while the first volume is the scope, and expects index 2 afterwards. Cancelling with a folder already chosen is the other natural case: the index has to return to the folder item at `popUp.count() - 2`, and its title has to stay "Job 12". No answer is queued in `alerts.chosen` at that point, and `ScriptedAlerts` treats an empty queue as a cancelled panel, so the case needs no extra setup.

For the row stored by an earlier run with three volumes, the test currently accepts any text in the remarks field, because it only requires the text not to be empty. I keep that check and add the exact one. Row 3 stored with a count of 3 was a volume, and with two volumes now its mount point is not known, so the choice is a volume with an empty path. That is precisely what the volume remark is built from here. The stored row should be 0 afterwards too, since otherwise the next start would work from the stale number again.

The kept half gets its own case. Disk and Archive are mounted and Archive is chosen at row 3; then the volumes become Scans, Archive and Disk. Both the neighbours and the count change, but row 3 still names Archive. `ResolveSearchScope` is documented to use the stored row when it names what the user chose, so I expect index 3, the title "Archive", a stored row of 3 and a stored count of 3. A controller that compared only the counts would end at 0 and fail, whereas the existing reload cases would not notice it.

In that case I also want to know that no fallback is announced. Requiring an empty remarks field would be too strong, because the field probably carries other notes as well. I therefore require only that its text differs from the volume fallback remark, which is the claim that matters here and does not tie the test to unrelated texts.

The last case concerns the next run. `SearchTable` has no member that holds the chosen folder, so the folder probably lives in the preferences along with the row and the count. A second `SearchTable` on the same page, which is how the existing test imitates another run, should then find it. With Disk alone, the stored row is 4 and the new controller shows index 4 titled "Job 12". After Archive is mounted, row 4 is a separator, so another new controller shows 0, still offers "Job 12", stores 0 and gives the folder remark with the flag set to true.

I put the first of those later controllers in a block of its own so that it is gone before the second one is built. No more than two controllers then exist at once, as in the existing test. Keeping all of them alive would probably work, but it would make the case depend on how the shared instance copes with three, which has nothing to do with scopes.

These checks repeat three things: picking an item, reading the stored row and building the remark for a kind of choice. The alias for `SearchTableTest` cannot hold helpers, so `SearchScopePopUp` becomes a small fixture derived from it. The helper for picking sets the index and then calls `volumePopUpAction`, which is the same pair of steps the tests write out by hand. I could put these into the shared fixture, but they concern only the scope pop-up and would be noise for other search tests.

I considered testing `ResolveSearchScope` and `StoredScopeChoice` directly instead, since they are plain functions. That would leave out what can go wrong between them and the user: writing the row back, moving the index and setting the text. Going through the controller covers those steps. In the first test I leave the direct remark comparison as it is, because it compares the raw text without turning line separators into line breaks and is therefore slightly stricter than the helper.

@@ -1,5 +1,5 @@
-// The scope pop-up as the volumes come and go: a stored row that no longer names what the
-// user chose falls back to all volumes, and the panel says so.
+// The scope pop-up as the volumes come and go: a stored row that still names what the user
+// chose is kept; one that no longer does falls back to all volumes, and the panel says so.
 #include "browser/tools/search/SearchScope.h"
 #include "browser/tools/search/SearchTexts.h"
 #include "browser/tools/search/tests/SearchTableFixture.h"
@@ -28,7 +28,24 @@
     return QString(text).replace('\r', '\n');
 }
 
-using SearchScopePopUp = SearchTableTest;
+class SearchScopePopUp : public SearchTableTest {
+protected:
+    // The user picks an item: the pop-up shows it, then its action runs.
+    void choose(int row)
+    {
+        panel().volumePopUp->setCurrentIndex(row);
+        table->volumePopUpAction(row);
+    }
+    static qint64 storedRow()
+    {
+        return Globals::preferenceValue(kSelectedVolumeRowKey).toLongLong();
+    }
+    // The remark, as shown, on a choice of this kind that fell back.
+    static QString fallbackRemark(ScopeChoice::Kind kind, bool folderStillChosen = false)
+    {
+        return shown(ScopeFallbackRemark({ kind, {} }, folderStillChosen));
+    }
+};
 
 TEST_F(SearchScopePopUp, AVolumeThatWentAwayFallsBackToAllVolumes)
 {
@@ -40,20 +57,23 @@
             "Choose Folder..." }));
     EXPECT_EQ(popUp.currentIndex(), 2); // the default row: the first volume
 
-    popUp.setCurrentIndex(3);
-    table->volumePopUpAction(3); // Archive
+    choose(3); // Archive
     mountVolumes({ "Disk", "Scans", "Archive" }); // Archive's row now names Scans
     table->reloadVolumePopUpAction();
     EXPECT_EQ(popUp.currentIndex(), 0);
-    EXPECT_EQ(Globals::preferenceValue(kSelectedVolumeRowKey).toLongLong(), 0);
+    EXPECT_EQ(storedRow(), 0);
     EXPECT_EQ(remarks(), ScopeFallbackRemark({ ScopeChoice::Kind::volume, {} }, false));
 
-    popUp.setCurrentIndex(4);
-    table->volumePopUpAction(4); // Archive again
-    mountVolumes({ "Disk" });
+    choose(4); // Archive again
+    mountVolumes({ "Disk" }); // Archive's row is now the folder item's
     table->reloadVolumePopUpAction();
+    EXPECT_EQ(itemTitles(popUp),
+        (QStringList { "All Volumes", "-", "Disk", "-", "[No Recent Folder]",
+            "Choose Folder..." }));
     EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_EQ(storedRow(), 0);
     EXPECT_EQ(Globals::preferenceValue(kVolumeCountKey).toLongLong(), 1);
+    EXPECT_EQ(shown(remarks()), fallbackRemark(ScopeChoice::Kind::volume));
 }
 
 TEST_F(SearchScopePopUp, TheChosenFolderAndWhatBecomesOfIt)
@@ -63,8 +83,7 @@
     QComboBox& popUp = *panel().volumePopUp;
 
     // The chooser cancelled: the scope stays.
-    popUp.setCurrentIndex(popUp.count() - 1);
-    table->volumePopUpAction(popUp.count() - 1);
+    choose(popUp.count() - 1);
     EXPECT_EQ(popUp.currentIndex(), 2);
 
     const QString jobs = disks.addFolder("Jobs/Job 12");
@@ -75,11 +94,17 @@
     EXPECT_EQ(panel().searchTableView->model()->headerData(FINDLIST_COLUMN_VOLUME, Qt::Horizontal),
         "Folder");
 
+    // The chooser cancelled again: the folder stays.
+    choose(popUp.count() - 1);
+    EXPECT_EQ(popUp.currentIndex(), popUp.count() - 2);
+    EXPECT_EQ(popUp.itemText(popUp.count() - 2), "Job 12");
+
     // More volumes move the folder item: the stored row names it no more.
     mountVolumes({ "Disk", "Archive" });
     table->reloadVolumePopUpAction();
     EXPECT_EQ(popUp.currentIndex(), 0);
     EXPECT_EQ(popUp.itemText(popUp.count() - 2), "Job 12"); // still chosen
+    EXPECT_EQ(shown(remarks()), fallbackRemark(ScopeChoice::Kind::folder, true));
     EXPECT_EQ(panel().searchTableView->model()->headerData(FINDLIST_COLUMN_VOLUME, Qt::Horizontal),
         "Volume");
 
@@ -91,8 +116,8 @@
     ASSERT_TRUE(items);
     EXPECT_FALSE(items->item(popUp.count() - 2)->isEnabled());
     EXPECT_EQ(popUp.currentIndex(), 0);
-    EXPECT_EQ(
-        shown(remarks()), shown(ScopeFallbackRemark({ ScopeChoice::Kind::folder, {} }, false)));
+    EXPECT_EQ(storedRow(), 0);
+    EXPECT_EQ(shown(remarks()), fallbackRemark(ScopeChoice::Kind::folder));
 }
 
 TEST_F(SearchScopePopUp, ARowStoredWithOtherVolumesIsNotTrusted)
@@ -104,6 +129,8 @@
     table->loadSearchPanelControls();
     EXPECT_EQ(panel().volumePopUp->currentIndex(), 0);
     EXPECT_FALSE(remarks().isEmpty());
+    EXPECT_EQ(shown(remarks()), fallbackRemark(ScopeChoice::Kind::volume));
+    EXPECT_EQ(storedRow(), 0);
 
     // The same number of volumes: the row is kept.
     Globals::setPreferenceValue(kSelectedVolumeRowKey, qint64(3));
@@ -112,5 +139,43 @@
     EXPECT_EQ(again.panel().volumePopUp->currentIndex(), 3);
 }
 
+TEST_F(SearchScopePopUp, AVolumeStillAtItsRowStaysChosen)
+{
+    mountVolumes({ "Disk", "Archive" });
+    table->loadSearchPanelControls();
+    choose(3); // Archive
+
+    mountVolumes({ "Scans", "Archive", "Disk" }); // other volumes around it
+    table->reloadVolumePopUpAction();
+    EXPECT_EQ(panel().volumePopUp->currentIndex(), 3);
+    EXPECT_EQ(panel().volumePopUp->itemText(3), "Archive");
+    EXPECT_EQ(storedRow(), 3);
+    EXPECT_EQ(Globals::preferenceValue(kVolumeCountKey).toLongLong(), 3);
+    EXPECT_NE(shown(remarks()), fallbackRemark(ScopeChoice::Kind::volume));
+}
+
+TEST_F(SearchScopePopUp, TheNextRunFindsTheChosenFolder)
+{
+    mountVolumes({ "Disk" });
+    table->loadSearchPanelControls();
+    alerts.chosen.push_back({ disks.addFolder("Jobs/Job 12") });
+    choose(panel().volumePopUp->count() - 1);
+    {
+        SearchTable nextRun(page, window, actions);
+        nextRun.loadSearchPanelControls();
+        EXPECT_EQ(nextRun.panel().volumePopUp->currentIndex(), 4);
+        EXPECT_EQ(nextRun.panel().volumePopUp->itemText(4), "Job 12");
+    }
+
+    mountVolumes({ "Disk", "Archive" }); // the folder's row is now a separator
+    SearchTable laterRun(page, window, actions);
+    laterRun.loadSearchPanelControls();
+    EXPECT_EQ(laterRun.panel().volumePopUp->currentIndex(), 0);
+    EXPECT_EQ(laterRun.panel().volumePopUp->itemText(5), "Job 12"); // still chosen
+    EXPECT_EQ(storedRow(), 0);
+    EXPECT_EQ(shown(laterRun.panel().searchRemarksTextField->text()),
+        fallbackRemark(ScopeChoice::Kind::folder, true));
+}
+
 } // namespace
 } // namespace searchtest
